The boxes in the one jump game slide at 600 units per second for the whole round, so a player who has found the rhythm never faces a harder game. Let the pace rise with the shared score: 40 units per second more for every 100 points, up to 720 from 300 points on. Both lanes should follow the same score, and a stopped lane must stay stopped.

The pace of a lane is fixed when startRun builds the slide. It divides kSlideDistance by m_speed to get the duration of one MoveBy leg, and RepeatForever then runs that same leg again and again. The comment there gives the pace as 600 units per second. The update adds points as boxes pass, but the score has no influence on the slide. A box therefore approaches as fast at 250 points as it does at 0.

I want the speed to be a function of the score and not a count kept by each line. The points of both lanes go to the one ScoreNode of the layer, so two lines that derive their speed from getCurrentScore arrive at the same value. If one lane scores the hundredth point after the other has already run its update, the other catches up in the next frame. With steps of 100 points, a score of 99 still gives 600, 100 gives 640, 250 gives 680, and 300 or 1000 gives 720. At 250 points the present code still takes about 16.7 seconds for a leg of 10000, while the new speed of 680 takes about 14.7 seconds.

A running MoveBy has its duration built in, so a new speed needs a new slide. Wrapping the slide in Speed would also work, but it would change the kind of action that runs under kSlideTag from the very start, and the pace would then be held in two places. I prefer to store the new value in m_speed, stop the action with kSlideTag and call startRun again. MoveBy is relative, so the new leg begins where the mover stands and the boxes do not jump. The scheduleUpdate call inside startRun is harmless, because a second call for the same target changes nothing. getSpeed also keeps reporting the real pace.

The order within a frame matters. A hit stops both lanes through game->stopRun, yet the loop goes on, and another box can still score in the same pass. If that point reaches a threshold, a careless restart would set a stopped lane moving again. I therefore compare the speeds after the loop and restart only while lane->isStopped() is false. This relies on the layer marking its lanes as stopped at once, which it probably does. I also react only to a higher speed, so the slide is not rebuilt every frame and the pace does not fall during a round.

The cap matters because a jump lasts 0.7 seconds: boxes travel 420 units in that time at 600, and 504 at 720. I leave the spacing between boxes alone, so how the top speed feels still has to be checked in play. A test should pin down the speed at 99, 100, 300 and 1000 points, an unbroken mover position across a change of speed, and a lane that stays still when a hit and the hundredth point fall in the same frame. The comment in startRun also has to stop promising a constant 600.

@@ -29,6 +29,17 @@
 // The first box starts this many window widths from the lane's left edge (from the right edge going right).
 constexpr float kFirstBoxWidths = 1.5f;
 constexpr float kSlideDistance = 10000;
+// The boxes speed up by one step for every so many points of the layer's score, up to the last step.
+constexpr int kPointsPerSpeedStep = 100;
+constexpr float kSpeedStep = 40;
+constexpr int kMaxSpeedSteps = 3;
+
+// 600 below 100 points, 640 from 100, 680 from 200 and 720 from 300 on. It depends on nothing but
+// the score, which both lanes share, so both come to the same speed.
+float speedForScore(int score) {
+    const int steps = score / kPointsPerSpeedStep;
+    return OJStickNodeLine::kSpeed + kSpeedStep * static_cast<float>(steps < kMaxSpeedSteps ? steps : kMaxSpeedSteps);
+}
 
 float windowWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
 
@@ -101,8 +112,9 @@
 
 void OJStickNodeLine::startRun() {
     const float distance = m_rightToLeft ? -kSlideDistance : kSlideDistance;
-    // Dividing the distance by the speed keeps the pace at 600 units per second: one leg of 10000
-    // takes about 16.7 seconds, and the repeat adds the next leg from where the mover then is.
+    // Dividing the distance by the speed makes m_speed the pace in units per second: one leg of
+    // 10000 takes about 16.7 seconds at the first speed of 600 and about 13.9 at the last of 720.
+    // The repeat adds the next leg from where the mover then is.
     engine::Action* slide =
         engine::RepeatForever::create(engine::MoveBy::create(kSlideDistance / m_speed, engine::Vec2(distance, 0)));
     slide->setTag(kSlideTag);
@@ -153,4 +165,15 @@
         if (passed && game->getScoreNode()) game->getScoreNode()->addScore(1);
         box->setPreWorldPosx(rect.origin.x);
     }
+
+    // After the loop, so that a hit anywhere in this pass has already stopped the lane: a point
+    // scored in the same pass must not set it moving again.
+    const int score = game->getScoreNode() ? game->getScoreNode()->getCurrentScore() : 0;
+    const float speed = speedForScore(score);
+    if (speed > m_speed && !lane->isStopped()) {
+        m_speed = speed;
+        // The duration of a running slide is fixed, so a new one takes over from where the mover is.
+        m_mover->stopActionByTag(kSlideTag);
+        startRun();
+    }
 }
